The large-model bench reports only averages and totals. One long stall while a model is built, or a single slow frame in a burst, disappears into the figure, yet it is what a viewer notices as a jerk. Please add a `--slowest` switch that also shows, for each file, the longest single frame of the build, of plain turning, of the burst and of the atom pulse, in milliseconds under the matching columns. The floor should show its longest frame too, so that stalls of the display itself can be told apart. Without the switch, the output should stay as it is.

The bench times each drawing stage with MillisPerFrame. It runs five steps unmeasured, then runs the requested number of steps, and divides the whole elapsed time by that number. The build is timed even more coarsely: one start time before the loop and one Since(start) after it, although the loop draws a frame between slices of the model. So both figures say how much work there is, and neither says how evenly that work is spread over the frames.

That matters because building in slices exists to keep the picture moving while a large structure is made. If one slice takes far too long, the saver visibly freezes, but the build column only grows by that one slice. The same holds for a burst or an atom pulse: a single expensive frame among thirty cheap ones barely moves the mean.

Here is an example with the default of 30 frames. Suppose 29 turning frames take 10 ms each and one takes 70 ms. The present division gives 360 / 30, so the frame column reads 12.0 ms and looks healthy. With the switch, the same row still reads 12.0 ms and the line under it shows 70.0 ms in that column. For the build, 99 passes of 10 ms and one of 210 ms read as 1.20 s today. The new line puts 210.0 ms under that total, which points straight at an uneven slice.

I want one small piece that can serve both the fixed-count measurement and the build loop, because the build runs until ModelReady and has no frame count known beforehand. A SlowestFrame object that remembers when the last frame ended and keeps the longest gap does this. The build loop calls FrameDone at the end of each pass, and the helper behind the other stages calls it after each step. Each gap starts where the last one ended, so no time between frames falls outside the measurement.

The helper now has two results, so it returns a FrameTimes with mean and slowest, and I rename it TimeFrames, since MillisPerFrame would describe only half of what it gives. It sits in the unnamed namespace, so the rename cannot reach another file. The mean is still Since(start) * 1000 / frames over the same steps. The only addition inside the measured loop is one clock reading and a comparison per frame, which is negligible next to drawing a frame.

I consider percentiles as well, but with 30 frames by default a 99th percentile is practically the maximum, and it would mean storing every sample. Another possibility is to put the longest frame into the existing row as extra columns. That would widen a table that is already broad, and it would change what anyone reading or cutting up the present output gets. A second line, printed only on request, keeps the default text exactly as it is, including the floor line, which I now print in two or three calls that join up to the same characters.

The floor deserves the same figure. The clear-and-swap loop goes through the same window, so a hiccup in the compositor or the driver can appear there too. If the floor's slowest frame is already 40 ms, a 45 ms frame in a burst says little about the model. The ratio at the end of each row keeps using the mean on both sides, because dividing one outlier by another would be noise.

There are limits to what the number means. The five warm-up steps stay outside the measurement, so for turning, burst and pulse the longest frame excludes first-use costs such as lists and textures. The build loop has no warm-up, so its figure does include them, and that is right, because a viewer sits through those passes. Also, the time taken is until the step returns. A driver that queues frames probably shifts some cost to a later step, but the mean has the same property.

On the command line the switch takes no value, so it needs no check for a following argument, and it works before or after the file names because all arguments are parsed before anything is measured. Today the word would fall through to the last branch and be taken as a file to load, which is no use anyone relies on. The usage line and the description at the top of the file have to mention it. std::max needs the algorithm header, which I include directly.

For alignment, the first 38 characters of a row cover the atom, bond and object counts and the read time, so the label is right-aligned in a field of 38. Each of the four figures then takes the ten characters of its column, including the space before it. To check it, I would run one file with and without the switch: the plain run must have the same layout as today, and with the switch every longest frame of turning, burst and pulse must be at least the mean above it, apart from rounding.

@@ -2,9 +2,12 @@
 // and bond it, to build its model (a slice a frame, drawn between, as the saver does), the
 // memory the model adds, and the cost of a drawn frame, turning, in a burst and in an atom
 // pulse, also as a ratio to a bare clear-and-swap frame in the same window (the floor).
+// With --slowest, a second line for each file gives the longest single frame of the build,
+// of turning, of the burst and of the pulse: a stall that the totals and means hide.
 // Needs a display; tools/large-bench.sh measures the real program.
 //
-//   glimmerdrift_large_bench [--width W --height H --frames N] file...
+//   glimmerdrift_large_bench [--width W --height H --frames N --slowest] file...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +36,46 @@
   return resident * 4096;
 }
 
+// The longest frame so far, in milliseconds; each lasts from the end of the one before
+// (the first from when this was made) to its FrameDone.
+class SlowestFrame {
+ public:
+  void FrameDone() {
+    const auto now = Clock::now();
+    millis_ = std::max(millis_, std::chrono::duration<double>(now - last_).count() * 1000);
+    last_ = now;
+  }
+  double Millis() const { return millis_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double millis_ = 0;
+};
+
+// In milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double slowest = 0;
+};
+
 template <class Step>
-double MillisPerFrame(int frames, Step step) {
+FrameTimes TimeFrames(int frames, Step step) {
   for (int i = 0; i < 5; ++i) step();  // lists, textures, buffers
+  SlowestFrame slowest;
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) step();
-  return Since(start) * 1000 / frames;
+  for (int i = 0; i < frames; ++i) {
+    step();
+    slowest.FrameDone();
+  }
+  const double mean = Since(start) * 1000 / frames;
+  return {mean, slowest.Millis()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080, frames = 30;
+  bool show_slowest = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
@@ -53,6 +84,8 @@
       height = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slowest"))
+      show_slowest = true;
     else
       files.emplace_back(argv[i]);
   }
@@ -71,12 +104,14 @@
   window->Show();
   platform->ProcessMessages();
   window->MakeCurrent();
-  const double floor = MillisPerFrame(frames * 4, [&] {
+  const FrameTimes floor = TimeFrames(frames * 4, [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     window->SwapBuffers();
   });
-  std::printf("%dx%d, %s; floor (clear and swap): %.2f ms\n", width, height,
-              window->RendererName().c_str(), floor);
+  std::printf("%dx%d, %s; floor (clear and swap): %.2f ms", width, height,
+              window->RendererName().c_str(), floor.mean);
+  if (show_slowest) std::printf(", slowest %.2f ms", floor.slowest);
+  std::printf("\n");
 
   form.MoleculeFilesOption = "/nonexistent";
   form.FormCreate();
@@ -101,10 +136,12 @@
     }
     start = Clock::now();
     form.ModelReady = false;
+    SlowestFrame build_frames;
     do {
       form.Timer1Timer();
       form.GLCadencer1.Advance();
       form.RenderIfNeeded();
+      build_frames.FrameDone();
     } while (!form.ModelReady);
     const double build = Since(start);
     form.ScaleInEnd = -1;
@@ -113,20 +150,23 @@
       form.GLCadencer1.Advance();
       form.RenderIfNeeded();
     };
-    const double turning = MillisPerFrame(frames, frame);
+    const FrameTimes turning = TimeFrames(frames, frame);
     form.BurstState = 1;
-    const double burst = MillisPerFrame(frames, frame);
+    const FrameTimes burst = TimeFrames(frames, frame);
     form.BurstState = 4;
     frame();
     form.AtomPulseState = 1;
-    const double pulse = MillisPerFrame(frames, frame);
+    const FrameTimes pulse = TimeFrames(frames, frame);
     form.AtomPulseState = 4;
     frame();
     const double added = (Resident() - before) / (1 << 20);
     std::printf(
         "%9zu %8zu %8d %8.2f s %7.2f s %6.1f ms %6.1f ms %6.1f ms %8.0f MiB   %.1fx floor\n",
         form.Atoms.size(), form.Bonds.size(), form.SphereCount() + form.TubeCount(), read, build,
-        turning, burst, pulse, added, turning / floor);
+        turning.mean, burst.mean, pulse.mean, added, turning.mean / floor.mean);
+    if (show_slowest)  // under the columns from "build" to "pulse"
+      std::printf("%38s %6.1f ms %6.1f ms %6.1f ms %6.1f ms\n", "slowest frame",
+                  build_frames.Millis(), turning.slowest, burst.slowest, pulse.slowest);
     std::fflush(stdout);
   }
   form.OnClose();
